The system text that goes into the support mail does not always identify the distribution properly. A name in os-release that contains backslash escapes is shown with the backslashes still in it. A distribution that leaves out NAME appears as "??", even when the same file gives an ID or a PRETTY_NAME. An /etc/os-release that is empty or names nothing also keeps /usr/lib/os-release from being consulted. Please read the values by shell quoting rules, fall back to the other naming keys, and use the second file when the first names no distribution, so that support can tell which system a mail is about.

The system text exists so that the person who reads a support mail knows which distribution the sender runs. FormatOSVersionText gets the text of an os-release file, walks over its lines and keeps two values, NAME and VERSION_ID. BuildOSVersionText supplies that text from one of two paths. The name can be wrong or missing for three separate reasons, and all three lie in how the file is chosen and read.

The first reason is the quoting. An os-release file is a list of shell-style assignments, so a value may stand in double quotes, in single quotes or bare, and a backslash may protect a character. The present code removes a matching pair of outer quotes and stops there. With NAME="Example \"Next\" Linux" the outer quotes go, and name becomes Example \"Next\" Linux with both backslashes still in it. Under the new reading it becomes Example "Next" Linux, which is what a shell would assign.

The kind of quote decides what a backslash means, so the value reader has to remember which quote it removed. Between single quotes a backslash is an ordinary character, and the value is returned as soon as those quotes are off. Between double quotes a backslash protects only the dollar sign, the backtick, the double quote and the backslash itself, so "A\B" keeps its backslash. In a bare value it protects whatever character follows, so NAME=Example\ Linux reads as Example Linux.

I do the unescaping in place: when a backslash protects something, I remove it, and the loop then steps past the protected character. That step matters for a doubled backslash. In "A\\B" the first backslash is removed, the second one now stands at the current index, and the loop moves on without treating it as another escape, so the result is A\B. The loop runs only while a character follows the current one, so a lone backslash at the end of a value stays, as it does today.

The second reason is that the loop looks at a single naming key. Take a file with ID=example and VERSION_ID=12 and no NAME. Today name stays empty and is replaced by "??", although the file says plainly what the system is. With the fallback the name becomes example, while the version is still taken from VERSION_ID. The "??" remains for a file in which NAME, ID and PRETTY_NAME are all missing or empty, and that agrees with the contract in the header, which reserves it for a distribution that names itself nowhere.

The order of the fallback deserves some thought. NAME stays first, so any file that sets it keeps its name, apart from the escapes. I put ID ahead of PRETTY_NAME, even though PRETTY_NAME looks nicer, because PRETTY_NAME usually carries the version as well. The text puts its own version after the name, so the version would then appear twice. ID is short and in lower case, but it is unambiguous, and PRETTY_NAME is still better than two question marks when it is the only key left.

The third reason is in BuildOSVersionText. Its loop breaks on the first file that opens, whatever the file contains. An empty /etc/os-release therefore wins over a complete /usr/lib/os-release, and the name ends as "??". The question the loop should ask is whether the file names the distribution, and the fallback already answers that. So I let the loop parse each text and stop at the first one that yields a name.

If neither file has a name, something still has to be chosen. I keep the first text that is not empty, because it may hold a VERSION_ID that is worth showing. I decided against merging the keys of the two files: a name from one and a version from the other could describe two different releases. When the second file supplies the name, it supplies the version too. The limit of 64 * 1024 bytes per file stays as it is.

Because both the formatter and the file loop now need the parsed keys, the line loop becomes a helper of its own that returns a hash of key and value, and choosing the name becomes a second small helper. They live in an unnamed namespace, since no other file needs them, and the signatures of FormatOSVersionText and BuildOSVersionText do not change. The hash needs the QHash header. Inserting into it overwrites an earlier value, so a key that is assigned twice keeps its last value, exactly as the two local strings do now. Some text is parsed twice as a result, which does not matter for a file this small, and GetOSVersionText keeps the finished text anyway.

I leave the version rule alone. "22.04" still shows as 22.4, and a missing part still counts as zero. That behaviour is described deliberately in the comment there, and it is a separate matter from identifying the distribution. The existing tests pass a plain NAME with version 22.04 in one case and an empty text in another. Neither contains a backslash or needs the fallback, so both should get the same text as before.

New tests can all go through FormatOSVersionText, because it takes the file's text as an argument. They should pin an escaped quote inside double quotes, a backslash kept between single quotes, a doubled backslash, a bare value with an escaped blank, and a lone backslash at the end. For the name they should cover ID alone, PRETTY_NAME alone, an empty NAME next to an ID, and NAME winning when all three are set. The choice between the two files depends on fixed system paths, so it is harder to test directly and has to be checked mainly by reading the loop.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <sys/utsname.h>
@@ -13,7 +14,8 @@
 
 // Feature flags are set from the kind of application object running, and the texts that identify
 // program and system are gathered for a support mail link. The system text starts from an
-// os-release file and uname, is formatted into one line and is then kept in the application
+// os-release file (its values read by the shell's quoting rules) and from uname, is formatted
+// into one line and is then kept in the application
 // object. SendSupportMail joins it with the version text and opens the link. It takes m_strVersion
 // as it stands, while the system text is built on first request.
 int CQuirvelApp::LoadOptionalEntryPoints() {
@@ -41,23 +43,57 @@
   return m_strOSVersion;
 }
 
-QString FormatOSVersionText(const QByteArray &osRelease, const QString &kernelRelease, const QString &machine) {
-  QString name, versionId;
+namespace {
+
+// One value of an os-release file, read as a shell reads it.
+QString OsReleaseValue(QString value) {
+  QChar quote;
+  // The length test keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
+      value.endsWith(value[0])) {
+    quote = value[0];
+    value = value.mid(1, value.size() - 2);
+  }
+  // Between single quotes a backslash is a character like any other.
+  if (quote == QLatin1Char('\'')) return value;
+  // Elsewhere it gives way to the character it protects: between double quotes one of these four,
+  // in a bare value any. A lone backslash at the end stays.
+  const QString escapable = QStringLiteral("$`\"\\");
+  for (qsizetype i = 0; i + 1 < value.size(); ++i)
+    if (value[i] == QLatin1Char('\\') && (quote.isNull() || escapable.contains(value[i + 1]))) value.remove(i, 1);
+  return value;
+}
+
+// The assignments of an os-release file by key; a key given twice keeps its last value.
+QHash<QString, QString> ReadOsReleaseFields(const QByteArray &osRelease) {
+  QHash<QString, QString> fields;
   for (const QByteArray &raw : osRelease.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Skips blank lines, lines without "=" and lines with nothing before it.
     if (eq <= 0) continue;
-    const QString key = line.left(eq);
-    QString value = line.mid(eq + 1);
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value[0]))
-      value = value.mid(1, value.size() - 2);
-    if (key == QLatin1String("NAME")) name = value;
-    else if (key == QLatin1String("VERSION_ID")) versionId = value;
+    fields.insert(line.left(eq), OsReleaseValue(line.mid(eq + 1)));
   }
+  return fields;
+}
+
+// The name the distribution gives itself, or an empty text. PRETTY_NAME comes last because it
+// usually holds the version too, which the system text adds itself.
+QString DistributionName(const QHash<QString, QString> &fields) {
+  for (const char *key : {"NAME", "ID", "PRETTY_NAME"}) {
+    const QString name = fields.value(QString::fromLatin1(key));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString FormatOSVersionText(const QByteArray &osRelease, const QString &kernelRelease, const QString &machine) {
+  const QHash<QString, QString> fields = ReadOsReleaseFields(osRelease);
+  const QString versionId = fields.value(QStringLiteral("VERSION_ID"));
+  QString name = DistributionName(fields);
   if (name.isEmpty()) name = QStringLiteral("??");
   // The parts are read as numbers, so "22.04" shows as 22.4. A missing or non-numeric part counts
   // as 0: "12" gives 12.0, and no version at all gives 0.0.
@@ -73,10 +109,13 @@
   QByteArray osRelease;
   for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile f(QString::fromLatin1(path));
-    if (f.open(QIODevice::ReadOnly)) {
-      osRelease = f.read(64 * 1024);
-      break;
-    }
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray text = f.read(64 * 1024);
+    const bool named = !DistributionName(ReadOsReleaseFields(text)).isEmpty();
+    // The first file that names the distribution counts. When neither does, the first one with
+    // any text is kept, since it may still hold a version.
+    if (named || osRelease.isEmpty()) osRelease = text;
+    if (named) break;
   }
   struct utsname u {};
   // When uname fails, kernel release and machine stay empty and the rest of the text is still
